The smallest size the window can be dragged to is the same 180 by 320 on every display. On a 4K screen that is a tiny patch whose labels are hard to read, although the limit is there to keep them readable. On large displays, the limit should suit the display the game opens on. Ordinary displays should keep today's limit, and the window must not be enlarged beyond what happens today.

The limit comes from kMinimumWidth and kMinimumHeight, which afterFirstFrame passes straight to SDL_SetWindowMinimumSize. The comment on the constants says that labels are still readable at that size, but nothing there looks at the display. On a display 1080 high, a window 320 high covers about 30 percent of the height. On one 2160 high it covers about 15 percent, so where window units are the display's own pixels, the same labels look roughly half as large.

I want the limit to follow the display, with today's size as its floor. A quarter of the display's shorter side works as the wanted height. For a 1920 by 1080 display that is 270, which is under 320, so the limit stays 180 by 320. For 3840 by 2160 it is 540, and keeping the 180 to 320 shape gives 303 by 540, provided the window is at least that large. The shorter side matters because a 1080 by 1920 display turned upright has the same pixels as one lying flat, and its limit should not rise to 480 merely because it is rotated. The limit starts to exceed 320 only once the shorter side is past 1280.

The obvious alternative is SDL_GetDisplayDPI. I prefer the display's bounds because reported densities depend on the platform and the monitor, and they can be missing or wrong. Bounds are also in the same kind of units as the minimum size itself, so a desktop that already scales its windows is not compensated for twice. The price is that a physically large screen with coarse pixels also gets a somewhat larger limit, which does little harm at a quarter of its shorter side.

SDL enlarges a window that is smaller than the minimum it is given, so a raised limit could make the window jump just after the first frame. To prevent that, the part above 320 is capped by the tallest window of the same shape that fits in the present one. A 270 by 480 window on the 3840 by 2160 display therefore gets 270 by 480 as its limit, not 303 by 540. A window already below 180 by 320 is treated as it is today. If SDL cannot name the display or give its bounds, the fixed size applies.

The call stays in afterFirstFrame, so the extra queries do not delay the first picture. The limit is set there once, for the display the window is on at that moment, and moving the window to another display later does not change it. Code that sets the window's size itself, such as a resize benchmark or a web page, is probably held to the larger limit on a large display too, which is worth checking. A test should pin down the three cases above and the fallback when the display is unknown.

@@ -23,9 +23,28 @@
 constexpr double kFrameSeconds = 1.0 / 60;
 // A frame after a long stall (a dragged window, a debugger) counts as this long, not as the stall.
 constexpr float kLongestFrame = 0.1f;
-// The smallest window the player can drag the game to: its labels still readable.
+// The smallest window the player can drag the game to: its labels still readable. On a large
+// display, where this size would be a tiny patch, leastWindowSize asks for more.
 constexpr int kMinimumWidth = 180;
 constexpr int kMinimumHeight = 320;
+// The least height is at least the display's shorter side divided by this.
+constexpr int kMinimumDisplayShare = 4;
+
+// The least size for the window on the display it is on now, in the shape of kMinimumWidth by
+// kMinimumHeight and never below them. SDL enlarges a window smaller than its least size, so what
+// a large display adds stays within the window as it is: it is not to grow on its own.
+SDL_Point leastWindowSize(SDL_Window* window) {
+    SDL_Rect display{};
+    int index = SDL_GetWindowDisplayIndex(window);
+    if (index < 0 || SDL_GetDisplayBounds(index, &display) != 0) return {kMinimumWidth, kMinimumHeight};
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // The shorter side: a display turned upright has no finer pixels than one lying flat.
+    int wanted = std::min(display.w, display.h) / kMinimumDisplayShare;
+    int fitting = std::min(height, width * kMinimumHeight / kMinimumWidth);
+    int least = std::max(kMinimumHeight, std::min(wanted, fitting));
+    return {least * kMinimumWidth / kMinimumHeight, least};
+}
 
 // glibc serves a large block from its heap once one of that size was freed, and a heap in pieces is
 // not given back: every change of the window's size makes pictures of text and the graphics
@@ -159,7 +178,8 @@
 // returned, and opening the sound device there took longer than the drawing. The scene's work is
 // queued then, before the turn may wait for input.
 void WindowedGame::Impl::afterFirstFrame() {
-    SDL_SetWindowMinimumSize(window.get(), kMinimumWidth, kMinimumHeight);
+    SDL_Point least = leastWindowSize(window.get());
+    SDL_SetWindowMinimumSize(window.get(), least.x, least.y);
     keepLargeBlocksApart();
     platform->openAudio();
     media = std::make_unique<SceneMedia>(*painter, platform->sdlAudio(), *runtime, assets);
